The plane shape tests leave several stored forms unchecked. Wanted are shape cases for an element collapsed with J equal to K, for I equal to L with midside nodes, and for collapsed and six-node triangles with a dropped midside node. Also wanted are shapeless elements that carry midside nodes: a line, three equal corners and a missing corner. The tests should also confirm that every side of an expected shape is a face of the element in the same direction, and cover more triangle, four-node and dropped-midside faces. Otherwise a distributed load could land on the wrong side unnoticed.

The shape test is a table of ShapeCase entries, and its loop compares cornerCount, corners and midsides of planeShapeOf with the expected values. The face test is a separate table for faceOf. Both functions describe the same element, and distributed loads depend on both. So I look for stored forms that neither table pins down, and for a check that ties the two results together.

The header says that an element with two equal neighbouring corners is the triangle of its three distinct corners. A quadrilateral has four neighbouring pairs, and the pair J-K has no case today. The pair L-I appears only as a four-node element with -1 in all its midside places. A mistake in picking midside nodes for either pair would therefore pass. These two forms are the most important ones to cover, because the midside node has to move together with its side.

For J equal to K, I use nodes {10, 11, 11, 13, 20, 11, 22, 23} with numNodes 8. The side J-K has no length, so its slot N holds 11 again and must drop out. The remaining sides are 11 to 13 through 22, 13 to 10 through 23, and 10 to 11 through 20. Under the present tests nothing compares this input with anything. Under the new ones the shape must have cornerCount 3, corners {11, 13, 10, -1} and midsides {22, 23, 20, -1}.

The starting corner needs a decision, because any rotation describes the same triangle. I expect the shape to start at the second position of the equal pair, which is the order that the existing collapsed cases follow. The header does not promise this order in words, so for the pair J-K it is an inference from the other pairs, and planeShapeOf probably treats all four pairs alike. I still prefer the exact order to a comparison that ignores rotation, since the table already compares corners exactly.

For L equal to I with midside nodes, the input is {10, 11, 12, 10, 20, 21, 22, 10}. The expected shape has corners {10, 11, 12, -1} and midsides {20, 21, 22, -1}. The slot P holds the repeated 10 and must not show up as a midside node. The four-node form of the same collapse has only -1 in its midside places, so it cannot tell whether P is wrongly carried into the shape.

A dropped midside node is a second source of mistakes. In a collapsed element, -1 in slot N must stay with the side J-K and must not shift the others. With {10, 11, 12, 12, 20, -1, 12, 23} the midsides are {23, 20, -1, -1}, where the first -1 is the dropped node and the last one is only the unused place of a triangle. The six-node triangle gets the same treatment with midsides {20, -1, 22, -1}, because its midside nodes sit at other archive positions.

The elements without a shape are tested only weakly. The line has numNodes 4 and no midside nodes, so it cannot show whether stray midside nodes leak into the result. The missing corner case has numNodes 3, so code that looks only at the node count would satisfy it. I therefore want a line with midside nodes 21 and 23, and an eight-node element whose corner K is -1. Both must give cornerCount 0 and -1 in every place of corners and midsides.

Three equal corners belong to the same group. With {10, 10, 10, 13, 10, 10, 22, 23} there are two equal neighbouring pairs, I-J and J-K, and the header says that more than one such pair means no shape. Code that stops at the first pair would report a triangle with a repeated corner. I leave out an element whose opposite corners are equal, such as I equal to K, because the header does not say what should happen there.

For the link between the two functions, I go through the sides of each expected shape and ask whether some face from 1 to 4 has the same first node, midside node and second node. In the J equal to K element, face 3 runs from 11 through 22 to 13, which is the first side of the shape. Faces 4 and 1 give the other two. Face 2 has no length and matches no side, which is fine, because the check goes only from sides to faces.

I could also list the matching face number for each side in the table, but that would repeat in every entry what faceOf already states. A small search over the face numbers needs no further columns and also covers the existing shape cases. It uses the expected corners and midsides rather than the returned ones, so the loop bound and the indices stay valid even when planeShapeOf returns a wrong cornerCount. For a shapeless element the bound is 0 and the search does not run.

The face table has smaller gaps of its own. For the six-node triangle, the entries cover I-K and the absent face 4, but not faces 1 and 2 or the absent face 0. For triangle nodes 10, 11, 12 with midside nodes 20, 21, 22, I expect {10, 20, 11} for J-I and {11, 21, 12} for K-J. The four-node reading has K-J only, so I want I-L too, which closes the circulation from 13 back to 10 and must report -1 as its midside.

A face on a side with a dropped midside node differs from the four-node reading, because there numNodes is 8 and the slot itself is empty. With -1 in slot N, face 2 must still exist and give {11, -1, 12}. All of this concerns the tests only, and the existing expectations stay as they are. What each failure should reveal is the stored form, so the messages keep printing the case name, and the check on sides also prints the index of the side.

@@ -22,6 +22,22 @@
     // starts at K, so P (L-I) comes first.
     Four corners, midsides;
 };
+
+// A side in the element's circulation: first corner, midside node or -1, second corner.
+using Side = std::array<int, 3>;
+
+// Whether some face of the element is the given side, run in the same direction and with the same
+// midside node. No element has a face above 4.
+bool hasFaceAlong(const PositionNodes& nodes, int numNodes, const Side& side) {
+    for (int number = 1; number <= 4; ++number) {
+        FaceNodes face;
+        if (faceOf(nodes, numNodes, number, face) &&
+            Side{face.first, face.midside, face.second} == side) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(PlaneShape, CornersAndMidsidesOfEveryStoredForm) {
     // Corners I=10, J=11, K=12, L=13; midside nodes M=20 (I-J), N=21 (J-K), O=22 (K-L), P=23.
@@ -50,6 +66,26 @@
          3,
          {10, 12, 13, -1},
          {21, 22, 23, -1}},
+        // Slot N holds the repeated J, so the shape starts at the second J with O (K-L) first.
+        {"collapsed I J J L",
+         {10, 11, 11, 13, 20, 11, 22, 23},
+         8,
+         3,
+         {11, 13, 10, -1},
+         {22, 23, 20, -1}},
+        {"collapsed eight-node I J K I",
+         {10, 11, 12, 10, 20, 21, 22, 10},
+         8,
+         3,
+         {10, 11, 12, -1},
+         {20, 21, 22, -1}},
+        // The dropped N stays with its side J-K; the last -1 is the unused place of a triangle.
+        {"collapsed I J K K with a dropped midside node",
+         {10, 11, 12, 12, 20, -1, 12, 23},
+         8,
+         3,
+         {12, 10, 11, -1},
+         {23, 20, -1, -1}},
         {"collapsed four-node L I J K with L = I",
          {10, 11, 12, 10, -1, -1, -1, -1},
          4,
@@ -62,7 +98,32 @@
          3,
          {10, 11, 12, -1},
          {20, 21, 22, -1}},
+        {"six-node triangle with a dropped midside node",
+         {10, 11, 12, 20, -1, 22, -1, -1},
+         6,
+         3,
+         {10, 11, 12, -1},
+         {20, -1, 22, -1}},
         {"a line", {10, 10, 12, 12, -1, -1, -1, -1}, 4, 0, {-1, -1, -1, -1}, {-1, -1, -1, -1}},
+        // Without a shape the midside nodes of the element are not reported either.
+        {"a line with midside nodes",
+         {10, 10, 12, 12, 10, 21, 12, 23},
+         8,
+         0,
+         {-1, -1, -1, -1},
+         {-1, -1, -1, -1}},
+        {"three equal corners",
+         {10, 10, 10, 13, 10, 10, 22, 23},
+         8,
+         0,
+         {-1, -1, -1, -1},
+         {-1, -1, -1, -1}},
+        {"eight-node with a missing corner",
+         {10, 11, -1, 13, 20, 21, 22, 23},
+         8,
+         0,
+         {-1, -1, -1, -1},
+         {-1, -1, -1, -1}},
         {"a missing corner",
          {10, 11, 12, -1, -1, -1, -1, -1},
          3,
@@ -77,6 +138,11 @@
         EXPECT_EQ(shape.cornerCount, c.cornerCount) << c.name;
         EXPECT_EQ(shape.corners, c.corners) << c.name;
         EXPECT_EQ(shape.midsides, c.midsides) << c.name;
+        // Every side of the expected shape is also a face of the element, in the same direction.
+        for (int k = 0; k < c.cornerCount; ++k) {
+            Side side = {c.corners[k], c.midsides[k], c.corners[(k + 1) % c.cornerCount]};
+            EXPECT_TRUE(hasFaceAlong(c.nodes, c.numNodes, side)) << c.name << ", side " << k;
+        }
     }
 }
 
@@ -94,6 +160,8 @@
 
 TEST(PlaneShape, FacesRunInTheElementsCirculation) {
     const PositionNodes quad = {10, 11, 12, 13, 20, 21, 22, 23};
+    // The same element without its midside node N; face 2 exists all the same.
+    const PositionNodes dropped = {10, 11, 12, 13, 20, -1, 22, 23};
     // A six-node triangle stored as I J K and the midsides of I-J, J-K and K-I; it has no face 4.
     const PositionNodes triangle = {10, 11, 12, 20, 21, 22, -1, -1};
     // I J K K: face 3 runs from K to the repeated K through the midside slot that also holds K.
@@ -108,6 +176,11 @@
         {"no face 5", quad, 8, 5, false, {-1, -1, -1}},
         {"no face 0", quad, 8, 0, false, {-1, -1, -1}},
         {"four-node K-J", quad, 4, 2, true, {11, -1, 12}},
+        {"four-node I-L", quad, 4, 4, true, {13, -1, 10}},
+        {"K-J with a dropped midside node", dropped, 8, 2, true, {11, -1, 12}},
+        {"no triangle face 0", triangle, 6, 0, false, {-1, -1, -1}},
+        {"triangle J-I", triangle, 6, 1, true, {10, 20, 11}},
+        {"triangle K-J", triangle, 6, 2, true, {11, 21, 12}},
         {"triangle I-K", triangle, 6, 3, true, {12, 22, 10}},
         {"no triangle face 4", triangle, 6, 4, false, {-1, -1, -1}},
         {"collapsed face of no length", collapsed, 8, 3, true, {12, 12, 12}},
